When a popover has its border on, the line runs only around the box. It crosses the arrow's base, cutting the arrow off from the box, and the arrow itself has no line, so a white arrow gets lost on a white background. With the border on, box and arrow should share one continuous outline, on whichever side the arrow is. Popovers without a border should look the same.

drawRect fills the box and the arrow as one shape: the arrow's triangle is appended to the rounded rectangle, with its base half a point inside the box so that no seam shows. The border does not follow that shape. It strokes only the rounded rectangle of box.insetBy(0.5, 0.5), so a one-point grey line passes straight under the arrow, and the arrow's two slanted sides get no line at all. The fill treats the two as one body, and the border contradicts that.

Stroking the combined shape does not help, because it holds two overlapping subpaths, and a stroke would draw the arrow's base and the box's edge beneath it as well. Tracing the rounded rectangle by hand with a detour for the arrow would give a single path, but it would have to repeat the corner geometry that roundedRect already provides. I prefer to keep the present stroke, paint the fill colour over the part of it beneath the arrow, and then stroke the two slanted sides as an open path. The tints in fillFor are opaque, so painting over the line really hides it.

The border needs points on the arrow for all four directions, and the fill already has a switch that works out such points. Instead of writing a second switch beside it, I move the direction handling into one small helper, fromTip, which takes a depth from the tip and a distance to the side. The fill then uses depth kArrowHeight + 0.5 and sides of plus and minus kArrowHalfWidth, which are the same corners as now. The order of the points matters: the fill rule is non-zero, so an arrow wound against the box would leave a hole where they overlap. The positive side therefore comes first clockwise in every direction, as in the present cases.

Take a 200 by 100 view with direction 1 and the arrow point at x 100. The tip is at (100, 0) and the box starts at y 12. Today the point (100, 12.5) has the grey 0.72 of the border, while (105, 6), near the arrow's right side, has the plain fill. Afterwards (100, 12.5) has the fill colour, and the line runs from (111.3, 12.5) up to (100, 0.7) and down to (88.7, 12.5), so (105, 6) is grey. The 0.7 inset matters because the sides slope at nearly 45 degrees: it moves the line about half a point inwards, which keeps a one-point line within the arrow's fill and its mitred corner within the frame, to about 0.02 of a point.

A direction without an arrow has no tip, so its border remains the plain rounded rectangle, and with the border off the box and arrow are only filled, with the same corners as before. A test should render a bordered popover in each of the four directions and check that the middle of the arrow's base has the fill colour and that both slanted sides have the border colour. It should also check that an arrow without a border still joins the box with no hole, since that would catch a wrong winding in the helper.

@@ -24,6 +24,18 @@
         case 1: return gfx::Color::white(0.94);
         case 2: return gfx::Color::white(0.2);
         default: return gfx::Color::white(1);
+    }
+}
+
+// The point that lies depth in from the arrow's tip towards the box and side away from the arrow's
+// middle line. The positive side comes first going clockwise on screen from the tip. The default
+// is direction 8, since other values have no tip.
+gfx::Point fromTip(gfx::Point tip, unsigned direction, double depth, double side) {
+    switch (direction) {
+        case 1: return {tip.x + side, tip.y + depth};
+        case 2: return {tip.x - side, tip.y - depth};
+        case 4: return {tip.x + depth, tip.y - side};
+        default: return {tip.x - depth, tip.y + side};
     }
 }
 
@@ -137,19 +149,14 @@
     if (!ctx) return;
     gfx::Rect box = boxRect();
     gfx::Path shape = gfx::Path::roundedRect(box, kCornerRadius);
-    if (auto tip = arrowTip()) {
+    const auto tip = arrowTip();
+    if (tip) {
         gfx::Path arrow;
-        const double h = kArrowHalfWidth;
         arrow.moveTo(*tip);
         // The arrow's base lies half a point inside the box, so the two shapes overlap and leave
-        // no seam. Each case goes clockwise on screen from the tip; the default is direction 8,
-        // since other values have no tip.
-        switch (arrowDirection_) {
-            case 1: arrow.lineTo({tip->x + h, box.minY() + 0.5}); arrow.lineTo({tip->x - h, box.minY() + 0.5}); break;
-            case 2: arrow.lineTo({tip->x - h, box.maxY() - 0.5}); arrow.lineTo({tip->x + h, box.maxY() - 0.5}); break;
-            case 4: arrow.lineTo({box.minX() + 0.5, tip->y - h}); arrow.lineTo({box.minX() + 0.5, tip->y + h}); break;
-            default: arrow.lineTo({box.maxX() - 0.5, tip->y + h}); arrow.lineTo({box.maxX() - 0.5, tip->y - h}); break;
-        }
+        // no seam. The path goes clockwise on screen from the tip.
+        arrow.lineTo(fromTip(*tip, arrowDirection_, kArrowHeight + 0.5, kArrowHalfWidth));
+        arrow.lineTo(fromTip(*tip, arrowDirection_, kArrowHeight + 0.5, -kArrowHalfWidth));
         arrow.closeSubpath();
         shape.addPath(arrow);
     }
@@ -159,6 +166,25 @@
         ctx->setStrokeColor(gfx::Color::white(0.72));
         ctx->setLineWidth(1);
         ctx->strokePath(gfx::Path::roundedRect(box.insetBy(0.5, 0.5), kCornerRadius));
+        if (tip) {
+            // The sides slope at nearly 45 degrees, so 0.7 in from the tip puts the line half a
+            // point inside the arrow, as it is in the box.
+            const double inset = 0.7;
+            const double half = kArrowHalfWidth - inset;
+            const gfx::Point apex = fromTip(*tip, arrowDirection_, inset, 0);
+            // The fill colour hides the box's line, one point deep, where the arrow joins it.
+            gfx::Path gap;
+            gap.moveTo(apex);
+            gap.lineTo(fromTip(*tip, arrowDirection_, kArrowHeight + 1, half));
+            gap.lineTo(fromTip(*tip, arrowDirection_, kArrowHeight + 1, -half));
+            gap.closeSubpath();
+            ctx->fillPath(gap);
+            gfx::Path sides;
+            sides.moveTo(fromTip(*tip, arrowDirection_, kArrowHeight + 0.5, half));
+            sides.lineTo(apex);
+            sides.lineTo(fromTip(*tip, arrowDirection_, kArrowHeight + 0.5, -half));
+            ctx->strokePath(sides);
+        }
     }
     if (!title_.empty()) {
         gfx::TextAttributes a;
